The index checker accepts a child link or a free list link to any positive address where a whole page still fits in the file. A link into the middle of another page, or over the root, can therefore pass, and a file whose pages overlap can be reported as sound. The checker should treat such a link as a fault, in the tree and in the free list, and give the link's value in the problem text, even where a different fault is reported today. Links that leave the file or repeat a page should keep their present problem texts, and sound files their present results.

The checker promises that the pages of an index file are accounted for: each one is reached once from the root or is on the free list. Today that promise rests on `seen_`, a set of addresses. Two links conflict only if they carry the same number. Two different numbers less than a page apart count as two separate pages, although the bytes behind them overlap.

The test that should stop this is `pageInFile`. It asks that the address is greater than 0 and that the address plus `kHeader` plus `kPage` does not go past the end of the file. That is a test of range and says nothing about where pages may start. The sweep for lost pages does know the layout: it starts at `kHeader + kPage + 6`, which is 1074, and moves on by 1068 each time. But it only looks for those addresses in `seen_`, so an extra address between two of them goes unnoticed.

A concrete file shows the gap. Take 2568 bytes, with the page at address 1074 on the free list and the root's left link set to 1500. `pageInFile(1500)` holds, because 1500 + 44 + 1024 is exactly 2568. The insert succeeds, and the page is accepted if the four bytes at 1544 hold 1500. The free list then takes 1074, whose page covers bytes 1118 to 2141, while the page for 1500 covers 1544 to 2567. The sweep checks 1074, finds it, and stops because a page at 2142 would end at 3210. If the page behind 1500 is otherwise a sound leaf, nothing in these checks objects to two pages that share about 600 bytes.

The free list has the same hole. In that file a link of 500 is in range, since 500 + 1068 is 1568. The -2 mark would then be read at byte 550, which is inside the root page. If the bytes there happen to fit, part of the root is counted as a free page.

This matters because the tests that kill a process in the middle of its work, as well as the fault tests, use this checker to judge what is left on disk. A wrongly computed page address is one of the faults such tests ought to catch, and an overlap is the form in which it would probably show up.

The fix is to make the layout explicit and use it for links as well as for the sweep. I name the 1068 bytes of a page and its leading 44 a slot, with `kSlot` for the size and `kFirstSlot` for 1074. A valid link is then `kFirstSlot` plus a multiple of `kSlot`. `claimed_` holds one flag per whole slot and replaces the set of addresses. Once links can only claim slots, two accepted pages cannot overlap.

A smaller option is to keep `seen_` and add the remainder test to `pageInFile`. That would close the hole, but `pageInFile` returns a bool, so a misplaced link would be reported as leaving the file, which is false and sends the reader to the wrong place. Another option is to store byte ranges and compare each new page with its neighbours in the set. That finds overlaps, but it blames whichever link comes second, which may be the correct one. It would also need a separate rule to protect the root.

So `claim` takes the address and returns one of four outcomes: taken, outside the file, off a boundary, or repeated. The tree and the free list need the same decision but use different words for it, and an enum lets each keep its own texts. The new texts are "child link 1500 is not on a page boundary" and "free link 500 is not on a page boundary". The number is useful because it can be searched for in a dump of the file.

The order of the tests inside `claim` is deliberate. The range test comes first, so a link of 5000 in the 2568-byte file is still reported as leaving the file, although 5000 is not on a boundary either. The boundary test comes next and the repeat test last. A misplaced link that today leads to a later fault, such as a page that does not carry its address, now gets the boundary fault. That is the right one to report, because the wrong address is the cause.

The arithmetic needs care with small values. Addresses of 0 and below are refused before the conversion to `std::size_t`, so -2 cannot turn into a huge number. Addresses from 1 to 1073 are refused before the subtraction, which would otherwise wrap around. The flags can be sized only once the file is known to have at least 1074 bytes, so `run` does that right after its length test. A link that passes the range and boundary tests belongs to a whole slot, and its index is therefore always below the size of `claimed_`.

A file may end in part of a page, which an interrupted write could probably leave behind. The present sweep skips such a tail, because its loop condition asks for a whole page, and rounding the slot count down keeps that behaviour. With 2568 bytes, (2568 - 1074) / 1068 gives one slot, and the 426 bytes after it raise no complaint of their own. Making the tail a fault would be a different rule, and the kill tests may depend on its absence.

Sound files should see no difference. The sweep already demands that each slot be in the tree or free, so a file that passes today has all its slots accounted for. It can contain a misplaced page only on top of those, which means an overlap. A new index of 1074 bytes gets an empty `claimed_`, so the sweep has nothing to visit, as now. A file of 3210 bytes gets two slots, and links 1074 and 2142 claim indexes 0 and 1.

The free list loop would grow to sixteen lines inside `run` with the four outcomes written out, so I move it to `checkFreeList`. It reports through `error` and `problem_`, as the walk does, and counts into the result through a pointer. `run` still calls it after the height test and before the sweep, so the first fault found does not change for the existing kinds of damage. A list that loops back on itself still ends at the first repeated page. The introductory comment describes `seen_` and has to speak of slots instead.

A test should build the 2568-byte file by hand and expect `ok` to be false, with 1500 in the problem text. A second one should put 500 at the head of the free list. It is also worth pinning the neighbours of a valid address: in a file with one slot, 1073 and 1075 differ in their outcome. The first is off a boundary, while the second leaves a file of exactly 2142 bytes and is off a boundary once the file has one more byte. Finally, a link that names the same slot twice should still give the two existing texts, one from the tree and one from the free list.

@@ -1,14 +1,14 @@
 /*
  * Checks a complete index file held in a string and returns either the first inconsistency found
- * or the tree's height, free page count and entries in key order. A Checker is built for one call,
- * and its walk from the root fills seen_ with page addresses and entries_ with keys. The free
- * list, the sweep for lost pages and the order check all use those two, so the walk has to come
- * first.
+ * or the tree's height, free page count and entries in key order. A Checker is built for one call.
+ * It treats the file past the root as a row of equal slots with one page in each, and its walk from
+ * the root fills claimed_ with the slots it reaches and entries_ with keys. The free list, the
+ * sweep for lost pages and the order check rely on those two, so the walk has to come first.
  */
 #include "kx/testing/index_checker.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace kx::testing {
 
@@ -19,6 +19,11 @@
 // The 1024 bytes of a page less its 10 leading ones: own address (4), used count (2) and left link
 // (4).
 constexpr std::size_t kArea = 1014;
+// A page past the root sits in a slot: 44 bytes ahead of it, then the page, 1068 bytes together.
+constexpr std::size_t kSlot = kHeader + kPage;
+// The slots lie end to end from 1074, after the header, the root page, the free list's first link
+// (4) and the height (2). A link holds the address of a slot's first byte.
+constexpr std::size_t kFirstSlot = kHeader + kPage + 6;
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
   // The uint8_t casts stop a char above 0x7F from sign-extending over the other bytes, and the top
@@ -35,6 +40,14 @@
                                    (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
+// What came of claiming the slot that a link names.
+enum class Claim {
+  kTaken,        // the slot was unclaimed until now
+  kOutside,      // the file has no whole page at that address
+  kOffBoundary,  // the address isn't the first byte of a slot
+  kRepeated,     // an earlier link already claimed the slot
+};
+
 class Checker {
  public:
   Checker(const std::string& file, std::size_t keyLength,
@@ -43,28 +56,22 @@
 
   IndexCheck run() {
     IndexCheck result;
-    // At 44 + 1024 + 6 = 1074 bytes, the fixed reads below, up to the height word at 1072, stay
+    // At kFirstSlot = 1074 bytes, the fixed reads below, up to the height word at 1072, stay
     // inside the string.
-    if (file_.size() < kHeader + kPage + 6) return fail("file shorter than a new index");
+    if (file_.size() < kFirstSlot) return fail("file shorter than a new index");
+    // A tail too short for a whole slot gets no flag, and claim() refuses a link into it.
+    claimed_.assign((file_.size() - kFirstSlot) / kSlot, false);
     if (i16(file_, 42) != 98) return fail("header word is not 98");
     result.height = i16(file_, kHeader + kPage + 4);
     int leafDepth = -1;
     if (!walk(kHeader, 0, true, &leafDepth)) return fail(problem_);
     // Depth counts from 0, so a lone root leaf has depth 0 and height 1.
     if (leafDepth + 1 != result.height) return fail("height does not match the tree");
-    std::int32_t next = i32(file_, kHeader + kPage);
-    while (next != -1) {
-      if (!pageInFile(next)) return fail("free list leaves the file");
-      // A failed insert also ends a free list that loops back on itself.
-      if (!seen_.insert(next).second) return fail("free page also used or listed twice");
-      if (i32(file_, next + kHeader + 6) != -2) return fail("free page not marked -2");
-      ++result.freePages;
-      next = i32(file_, next + kHeader);
-    }
+    if (!checkFreeList(&result.freePages)) return fail(problem_);
     // Every whole page past the root must be in the tree or free.
-    for (std::size_t address = kHeader + kPage + 6; address + kHeader + kPage <= file_.size();
-         address += kPage + kHeader) {
-      if (seen_.count(static_cast<std::int32_t>(address)) == 0) {
+    for (std::size_t slot = 0; slot < claimed_.size(); ++slot) {
+      if (!claimed_[slot]) {
+        const std::size_t address = kFirstSlot + slot * kSlot;
         return fail("page " + std::to_string(address) + " is neither used nor free");
       }
     }
@@ -88,10 +95,41 @@
     return result;
   }
 
-  bool pageInFile(std::int32_t address) const {
+  // Claims the slot that a link names. Links that all claim their own slots lead to pages that
+  // share no byte with each other or with the root.
+  Claim claim(std::int32_t address) {
     // An address points at the 44 bytes ahead of a page. The root's would be 0, so a link back to
     // it is refused here.
-    return address > 0 && static_cast<std::size_t>(address) + kHeader + kPage <= file_.size();
+    if (address <= 0) return Claim::kOutside;
+    const std::size_t at = static_cast<std::size_t>(address);
+    if (at + kSlot > file_.size()) return Claim::kOutside;
+    // A slot starting below 1074 would lie over the root page or the 6 bytes behind it.
+    if (at < kFirstSlot || (at - kFirstSlot) % kSlot != 0) return Claim::kOffBoundary;
+    const std::size_t slot = (at - kFirstSlot) / kSlot;
+    if (claimed_[slot]) return Claim::kRepeated;
+    claimed_[slot] = true;
+    return Claim::kTaken;
+  }
+
+  bool checkFreeList(int* freePages) {
+    std::int32_t next = i32(file_, kHeader + kPage);
+    while (next != -1) {
+      switch (claim(next)) {
+        case Claim::kOutside:
+          return error("free list leaves the file");
+        case Claim::kOffBoundary:
+          return error("free link " + std::to_string(next) + " is not on a page boundary");
+        case Claim::kRepeated:
+          // This also ends a free list that loops back on itself.
+          return error("free page also used or listed twice");
+        case Claim::kTaken:
+          break;
+      }
+      if (i32(file_, next + kHeader + 6) != -2) return error("free page not marked -2");
+      ++*freePages;
+      next = i32(file_, next + kHeader);
+    }
+    return true;
   }
 
   bool walk(std::size_t at, int depth, bool root, int* leafDepth) {
@@ -106,8 +144,16 @@
     if (!root && used == 0) return error("empty page below the root");
     std::int32_t left = i32(file_, at + 6);
     auto child = [&](std::int32_t address) {
-      if (!pageInFile(address)) return error("child leaves the file");
-      if (!seen_.insert(address).second) return error("page reached twice");
+      switch (claim(address)) {
+        case Claim::kOutside:
+          return error("child leaves the file");
+        case Claim::kOffBoundary:
+          return error("child link " + std::to_string(address) + " is not on a page boundary");
+        case Claim::kRepeated:
+          return error("page reached twice");
+        case Claim::kTaken:
+          break;
+      }
       if (u32(file_, address + kHeader) != static_cast<std::uint32_t>(address)) {
         return error("page does not carry its address");
       }
@@ -142,7 +188,8 @@
   std::size_t keyLength_;
   const std::function<int(const std::string&, const std::string&)>& compare_;
   bool unique_;
-  std::set<std::int32_t> seen_;
+  // One flag for each whole slot of the file, in file order, set once a link has claimed it.
+  std::vector<bool> claimed_;
   std::vector<std::pair<std::uint32_t, std::string>> entries_;
   std::string problem_;
 };
